Decoding Windows-1250 files does far more work than it needs to. The UTF-8 check already passes over plain ASCII eight bytes at a time, but the Windows-1250 conversion handles every byte individually, twice. DecodeFileText also reads the ASCII start of such a file again after the check has already passed over it. The check itself slows down in accented text, where it repeats its eight-byte test at nearly every letter. Make ASCII stretches cheap in both the check and the conversion, and have DecodeFileText examine a leading ASCII stretch only once. Decoded text and check results must stay exactly the same.

The files this code reads are mostly ASCII even when they are Hungarian, because markup, digits, spaces and most letters are below 0x80. The cost of an ASCII byte therefore decides the cost of the whole decode. At present that cost depends on which function meets the byte, and DecodeFileText can meet the same byte three times.

IsValidUtf8 has the right idea in its inner loop: it loads eight bytes, tests their top bits with one mask and moves on by eight. DecodeCp1250 has nothing like that. It runs one loop over all bytes to add up the output size, then a second loop over all bytes to write the output, and both branch on u < 0x80 for each byte.

DecodeFileText makes this worse for files that are not UTF-8. It calls IsValidUtf8 on everything, and when that fails it calls DecodeCp1250 on everything. If the first accented letter comes late in the file, the check has already established that the long start is ASCII, but that knowledge is lost with the bool and the conversion goes over the same bytes twice more.

There is also a weakness inside the check. When the eight-byte test fails, control falls to the single-byte step, which advances p by one and continues the outer loop, and the outer loop tries the eight-byte load again. Take seven ASCII letters, then the two-byte character C5 91, then plenty of further text. The load fails at each of the seven letters, because each window contains C5, and it fails an eighth time at C5 itself.

The shared piece is therefore a function that finds the end of an ASCII stretch. SkipAscii keeps the existing word loop and mask, and after a failed test it walks byte by byte to the first non-ASCII byte or to end, without loading another word. IsValidUtf8 calls it only when the current byte is ASCII. In the example above, that means one failed load and seven byte steps, and then C5 goes straight to the sequence check with no load at all.

Computing the position of the first high byte from the masked word would save those byte steps. However, it needs a count-zeros operation and a decision about byte order, and the standard functions for both arrive only with C++20. Nothing here requires that version, so I prefer the short byte walk. It takes at most seven steps after a failed word test, and at most seven when fewer than eight bytes remain.

For the output size, I start from bytes.size() and add only what the non-ASCII bytes contribute beyond one byte each, which is the length of their UTF-8 form minus one. Cp1250Growth jumps from one such byte to the next with SkipAscii. The total equals what the present size loop computes, since ASCII bytes add exactly one there. The string is still allocated once at its exact size.

The filling pass copies each ASCII stretch with one memcpy and then writes the form of the byte that ended it. I considered reserving the size and appending pieces, which would avoid filling the string with zeros first. Each append would carry its own capacity and length bookkeeping, though, and the present code already writes through a raw pointer into an exactly sized string, so I keep that approach.

Sharing the leading stretch relies on one fact: ASCII bytes mean the same in UTF-8 and in Windows-1250, and they are complete characters in both. Whether the whole input is valid UTF-8 therefore depends only on what follows the leading ASCII. DecodeFileText can measure that stretch once, check the remainder, and hand the length to the conversion. The simpler alternative is to decode the remainder with DecodeCp1250 and join it to the start, but that needs a second string and another copy of the text, so DecodeCp1250After takes the whole input plus the known length instead.

As a concrete case, take 100,000 ASCII letters followed by E1 0A, which is "á" and a newline in Windows-1250. Today the check passes the letters in 12,500 words and rejects the ending, after which the size loop and the filling loop each take 100,002 steps. The result is 100,003 bytes long, ending in C3 A1 0A. With the new lines, AsciiLength passes the same 12,500 words and IsValidUtf8 receives only the last two bytes. Cp1250Growth then starts at E1 and returns 1, so the string again has 100,003 bytes. It is filled by one large copy, the two-byte form and a one-byte copy.

The boundaries need some care. For an empty input, AsciiLength is 0, the remainder is empty and counts as valid, and an empty string comes back as before. Calling DecodeCp1250 directly on empty input never enters the filling loop, so no memcpy sees a possibly null pointer. For pure ASCII input, the first stretch reaches end and the loop stops after that copy, before any table lookup. Two adjacent non-ASCII bytes give a stretch of length zero between them, and copying zero bytes there is harmless.

DecodeCp1250After trusts its ascii argument: it must be the full length of the leading ASCII stretch, because the byte right after it is used as a table index minus 0x80. Both callers obtain the value from AsciiLength on the same bytes, and the comment states the requirement. The function stays in the unnamed namespace, so nobody outside can pass a different number.

The public functions keep their signatures and results. TextReader calls IsValidUtf8 and DecodeCp1250 separately, so it gains the faster stretches in both, but it still has the leading ASCII examined by each of them. The gain is smallest for text where accented letters stand close together, since a memcpy of two or three bytes is probably no faster than a byte loop. I accept that, because the long stretches dominate in typical files.

Tests should pin down the results around the word size rather than the speed. A useful set places one non-ASCII byte after 0 to 17 ASCII bytes, with a few different tail lengths, and compares DecodeFileText and DecodeCp1250 with the expected text. It should include a byte with a three-byte form, such as 0x80 for the euro sign, adjacent high bytes, a high byte at the very end, and valid UTF-8 with the same offsets. An input that begins with a valid UTF-8 character and breaks later is also worth having, because that character must then be read as Windows-1250 bytes too.

@@ -2,10 +2,33 @@
 #include "platform/core/TextDecoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p,
+                               const unsigned char* end) {
+  // Eight bytes at a time, then singly up to the byte that ends the run.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The length of the ASCII run that the bytes start with.
+std::size_t AsciiLength(std::string_view bytes) {
+  const auto* const begin =
+      reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const stop = SkipAscii(begin, begin + bytes.size());
+  return static_cast<std::size_t>(stop - begin);
+}
 
 // Windows-1250 (Central European) bytes 0x80..0xFF as Unicode code points.
 // The five bytes the code page leaves unassigned (81, 83, 88, 90, 98) map to
@@ -56,28 +79,54 @@
 
 constexpr std::array<Utf8Form, 128> kCp1250Forms = MakeCp1250Forms();
 
+// How many bytes Windows-1250 text grows by when it becomes UTF-8.
+std::size_t Cp1250Growth(const unsigned char* p, const unsigned char* end) {
+  std::size_t growth = 0;
+  for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end)) {
+    growth += kCp1250Forms[*p - 0x80u].length - 1u;
+  }
+  return growth;
+}
+
+// DecodeCp1250 for a caller that has already measured the leading ASCII run:
+// ascii must be AsciiLength(bytes).
+std::string DecodeCp1250After(std::string_view bytes, std::size_t ascii) {
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = from + bytes.size();
+  const auto* stop = from + ascii;  // where the ASCII run at from ends
+  // First the exact size, then one pass filling it.
+  std::string out(bytes.size() + Cp1250Growth(stop, end), '\0');
+  char* to = out.data();
+  while (from < end) {
+    const auto run = static_cast<std::size_t>(stop - from);
+    std::memcpy(to, from, run);
+    to += run;
+    if (stop == end) break;
+    const Utf8Form& f = kCp1250Forms[*stop - 0x80u];
+    std::memcpy(to, f.bytes, f.length);
+    to += f.length;
+    from = stop + 1;
+    stop = SkipAscii(from, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeFileText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return DecodeCp1250(bytes);
+  // ASCII is the same in both encodings, so only the rest decides.
+  const std::size_t ascii = AsciiLength(bytes);
+  if (IsValidUtf8(bytes.substr(ascii))) return std::string(bytes);
+  return DecodeCp1250After(bytes, ascii);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
-    // Runs of ASCII eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p >= end) break;
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     std::size_t length;
@@ -107,23 +156,5 @@
 }
 
 std::string DecodeCp1250(std::string_view bytes) {
-  // First the exact size, then one pass filling it.
-  std::size_t size = 0;
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    size += u < 0x80 ? 1 : kCp1250Forms[u - 0x80u].length;
-  }
-  std::string out(size, '\0');
-  char* to = out.data();
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      *to++ = c;
-    } else {
-      const Utf8Form& f = kCp1250Forms[u - 0x80u];
-      std::memcpy(to, f.bytes, f.length);
-      to += f.length;
-    }
-  }
-  return out;
+  return DecodeCp1250After(bytes, AsciiLength(bytes));
 }
